Opening the help window repeats work that it does not need. Every time a help topic is shown, the window measures fonts again to find a fixed-pitch one, although the answer practically never changes while the program runs. It also hands the topic to the list one line at a time, so the list handles a separate insertion for each line.

Make opening help cheaper, above all from the second time on. The lines, their order, the font picked and the name a screen reader gives the list must stay the same. It is acceptable that a font installed while the program runs is only considered after a restart.

The window is built afresh for every help request, so whatever its constructor does is paid each time the user asks for help. Two parts of that work stand out. `listFont()` looks for a fixed-pitch font by measuring, and the fill loop calls `addItem` once per line. Neither is dramatic alone, but both sit between the click and the window appearing, and neither has to cost what it does now.

The font search builds Courier New with a typewriter style hint and compares the advances of `i` and `W`. If they differ, it goes through Liberation Mono, DejaVu Sans Mono and Nimbus Mono PS in the same way, and finally takes the system's fixed font. Measuring is right, because Qt substitutes another font for a missing family without saying so. What is wasteful is measuring again for the next window, when the installed fonts are almost certainly the same. Each measurement also makes Qt resolve the family to a real font, which is probably the dearer part where the family is missing.

Take a machine where the substitute for Courier New is proportional and Liberation Mono is installed. Today each window measures two candidates, which is four advances, and ends with Liberation Mono at 9.75 points. With the choice kept, the first window does exactly that and later windows measure nothing, yet they get the same Liberation Mono at 9.75 points. In the worst case all four families fail: today that is eight advances for every window, and afterwards it is eight for the first window only.

I keep the position of the chosen candidate, not the `QFont` itself. A function-local static `QFont` would be destroyed after the application object has gone, and letting go of font data that late is a known source of trouble in Qt. A plain index has no such problem, and building a font from a family name and a size is cheap beside measuring it. The static is initialised on the first call, which comes from the window's constructor, so the application object exists by then, as it must for font metrics.

For the index to work, the candidates need one ordered list and one function that builds any of them. Courier New moves to the front of the family array and remains the one candidate with the typewriter hint, because that hint influences which substitute Qt picks. The position just past the array stands for the system's fixed font, which is still taken without measuring. The order of preference is therefore unchanged.

The price is that a font installed or removed during a run does not alter the choice until the program restarts. I could listen for font database changes and search again, but that is a lot of machinery for a rare event in a help window. Even when the chosen family disappears, Qt still substitutes something and the text stays readable, although the columns may no longer line up.

On the list side, every `addItem` is a row insertion of its own, which the model announces and the view reacts to. A topic of 40 lines means 40 such insertions today. If I convert the lines into a `QStringList` first and pass it to `addItems`, the same 40 items arrive in the same order with a single insertion. The heading is also converted twice now, once as an item and once for `nameAfter`, so that topic needs 41 calls of `qs`. Taking the name from the converted list brings this down to 40.

The `hide()` and `show()` around the loop are meant to prevent a redraw per line, but the dialog itself is not on the screen while its constructor runs, so there is nothing to redraw. The list does not need an explicit `show()` either, because Qt shows the children together with their parent. The `clear()` before them empties a list that was created in the same constructor and has received no items. All three calls can go.

Another tempting step is `setUniformItemSizes(true)`, which spares the view from measuring every row. I leave it out because the view then applies one item's size to all rows, width included. Help lines have different lengths, so a line longer than the measured one could be cut short and the horizontal scrolling would be wrong. That would change what the user sees.

A topic without lines needs no special path: `addItems` with an empty list inserts nothing, and the name is still set only when there is a first line. A test should open a window for a known topic and compare the count and the texts of `list()` with `helpWindowLines`, check the accessible name against the first line, and do the same for a topic number outside 1 to 8, which gives an empty list. It should also open two windows in a row and check that both lists have equal fonts, since the second one relies on the kept choice.

@@ -2,7 +2,8 @@
  * Shows one help topic as plain lines in a list of fixed size, centred on the primary screen. The
  * constructor does all the work: it picks a fixed-pitch font, builds the list and the close
  * button, and fills the list from the topic number in the model. That number is read once, so it
- * must be set before the window is created.
+ * must be set before the window is created. The font is found by measuring when the first window is
+ * built; later windows of the same run reuse that choice.
  */
 #include "setup/qt/helpwindow.h"
 
@@ -19,6 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace marlune {
 
@@ -33,26 +38,46 @@
     return qFuzzyCompare(m.horizontalAdvance(QLatin1Char('i')), m.horizontalAdvance(QLatin1Char('W')));
 }
 
-// Courier New where it exists, else the first fixed-pitch font that does:
-// help pages line their columns up with blanks.
-QFont listFont()
+// The families tried for the list, the preferred one first.
+constexpr std::array<const char *, 4> kListFamilies = {"Courier New", "Liberation Mono",
+                                                       "DejaVu Sans Mono", "Nimbus Mono PS"};
+
+// The font of candidate i in the size of the list: a family of kListFamilies, or, past its end,
+// the system's own fixed-pitch font.
+QFont candidateFont(std::size_t i)
 {
-    QFont f(QStringLiteral("Courier New"));
-    f.setStyleHint(QFont::TypeWriter);
-    f.setPointSizeF(9.75);
-    if (monospaced(f))
+    if (i < kListFamilies.size()) {
+        QFont f(QString::fromLatin1(kListFamilies[i]));
+        // Only the preferred family steers what Qt puts in its place.
+        if (i == 0)
+            f.setStyleHint(QFont::TypeWriter);
+        f.setPointSizeF(9.75);
         return f;
-    for (const char *family : {"Liberation Mono", "DejaVu Sans Mono", "Nimbus Mono PS"}) {
-        QFont alt(QString::fromLatin1(family));
-        alt.setPointSizeF(9.75);
-        if (monospaced(alt))
-            return alt;
     }
     // Last resort, taken without measuring: the font the system itself names as its fixed-pitch
     // one.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(9.75);
     return fixed;
+}
+
+// The first candidate that measures as fixed pitch; kListFamilies.size() when no family does.
+std::size_t firstMonospaced()
+{
+    std::size_t i = 0;
+    while (i < kListFamilies.size() && !monospaced(candidateFont(i)))
+        ++i;
+    return i;
+}
+
+// Courier New where it exists, else the first fixed-pitch font that does:
+// help pages line their columns up with blanks.
+QFont listFont()
+{
+    // Measured once per run. The index is kept and not the font, because a static QFont would
+    // outlive the application object.
+    static const std::size_t chosen = firstMonospaced();
+    return candidateFont(chosen);
 }
 
 } // namespace
@@ -88,16 +113,16 @@
 
     sethelpwin();
 
-    list_->clear();
-    // Hidden while it fills, so that the list is not redrawn for each line added.
-    list_->hide();
     const std::vector<std::string> lines = helpWindowLines(model, model.hlptopic);
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size()));
     for (const std::string &line : lines)
-        list_->addItem(qs(line));
-    list_->show();
+        texts.append(qs(line));
+    // All lines in one call, so that the list handles one insertion and not one for each line.
+    list_->addItems(texts);
     // A screen reader names the page by its first line, the topic's heading.
-    if (!lines.empty())
-        nameAfter(list_, qs(lines.front()));
+    if (!texts.isEmpty())
+        nameAfter(list_, texts.constFirst());
 }
 
 void HelpWindow::sethelpwin()
